The HTML report page carries no styling at all. Runs of spaces and line breaks in a property's value collapse in the table. Long lines of the file text run past the edge of the paper, and printed sheets carry neither the file name nor a page number from us. A document that matches no editor also gets an empty second heading.

Make the report read well on screen and on paper: values keep their spacing, long lines wrap, and printed sheets name the file and their number in browsers that support it. Omit the empty heading. The page must stay self-contained, with its table rows and text unchanged.

The page that `Page` builds today is bare structure: a doctype, a `head` with the charset and the title, two headings, a table and a `pre` block. Nothing in the `head` says how any of it should look, so every aspect of the presentation is the browser's default. The defaults suit a short page with short values, but they are a poor fit for a table of arbitrary property values followed by a text dump.

The first concrete problem is white space in the table. A value goes through `CHostPropertyText::Of` and `toHtmlEscaped` into a plain `td`, and a `td` collapses consecutive white space by default. A value `A  12` with two spaces is written correctly into the markup but shows as `A 12`. A value that contains a line break shows on one line. The reader sees a value that differs from the one in the file, although the HTML source is right.

The second problem is the `pre` block, which has the opposite default. It keeps the line breaks and indents that `CHostFileText` made, which is what we want, but it never wraps. On screen a long line forces horizontal scrolling, and on paper its end is probably cut off or the whole page is shrunk to fit.

Paper matters here because the host itself prints nothing. `GetPageCount` answers 1, and the header says of this class that the host does no printing. Anyone who wants the report on paper therefore prints the HTML page from a browser. A long report then becomes several sheets, and only the first one shows the file name, because `h1` appears once.

I fix all of this with a style element in the `head`. The alternative for the values would be to rewrite them, for example by turning spaces into non-breaking spaces and line breaks into `br`. That changes the text a reader copies out of the table and any markup that a test compares. A rule `white-space: pre-wrap` on `td` and `pre` solves both problems at once: it keeps the spaces and line breaks, and it allows long lines to wrap. The cells and the `pre` tag are then written exactly as before.

The style has to be embedded. The report is handed back as one string through `html`, so there is no place to put a second file, and a link would break as soon as the page is moved. A `StyleSheet` function that answers the complete element keeps `Page` readable and puts the rules in one place. I select by element name only, so no tag needs a class attribute.

Wrapping alone does not help with a long run of characters that has no space in it, such as a device file name or a list of numbers. For that I add `overflow-wrap: anywhere` to the headings, the value cells and the `pre` block. I leave the key cells out on purpose. With `anywhere`, a table cell's minimum width drops to about one character, so a long value could squeeze the key column until the keys break in the middle. Without it, a key keeps its natural width and the value column gives way.

For the printed sheets I use an `@page` rule with two margin boxes, the file name at the top left and the page counter at the bottom right. A fixed-position element is the older trick, but it tends to overlap the content and cannot count pages reliably. Margin boxes are newer, and a browser that does not know them skips those nested rules and still applies the page margin. In such a browser the printout just lacks the two lines, which is no worse than today. I also keep a table row from being split between two sheets and a heading from standing alone at the bottom of one.

The file name inside the style sheet needs its own quoting. `Escaped` is wrong there, because a style element does not decode HTML entities, so `&amp;` would be printed literally as five characters. The name has to be a CSS string, in which the double quote, the backslash and line breaks need CSS escapes, and `<` must not appear in a form that the HTML parser could take for the end of the element. `CssString` therefore writes the four characters that `Escaped` replaces, the backslash and the control characters as a backslash followed by the hexadecimal code. All other characters pass through unchanged, since the page declares UTF-8.

A name such as `ab"c&d` shows why the details matter. Today it appears in the title and in `h1` as `ab&quot;c&amp;d`, and it still does afterwards. In the style sheet it becomes `"ab\22 c\26 d"`. The space after each code is part of the escape and is not displayed. Without it, `\22c` would be read as one longer hexadecimal number, because `c` is a hexadecimal digit, and the header line would show a different character. An ordinary name without any of these characters is simply put in double quotes.

The empty second heading belongs to the same work. `EditorOf` answers an empty name when no editor matches, and `Page` then writes `<h2></h2>`, which has no content but still stands as a heading between the file name and the table. I write the `h2` element only when the name is not empty. With a matching editor the body markup is the same sequence as before: `h1`, `h2`, then the table.

Some things deliberately stay as they are. The rows keep the order of `GetKeys`, and a key without a string value still shows an empty cell. `GetPageCount` keeps answering 1, because it counts the HTML page this class makes, while the number of sheets is decided by the browser and the paper size. I say so in a comment there, since page numbers on paper could otherwise make that 1 look like a mistake. The comments on the empty name, the rows and the `pre` block also need to match the new behaviour.

The cost is that each report grows by a small fixed block of CSS plus one more copy of the file name. Code that looks for the title, a heading, a row or the `pre` text finds the same fragments as before. Only a comparison of the complete page text would notice the new element, so I should check that no existing test compares the page that way.

A test should pin down the parts that carry logic. A report for a name with a quote followed by a hexadecimal digit should contain the CSS string shown above, and its title should still hold the HTML-escaped form. A document without a matching editor should give a page without any `h2` element, while one with an editor keeps its name in `h2`. A value with two spaces should appear unchanged inside its `td`, and the style sheet should contain the `pre-wrap` rule for `td` and `pre`. How the sheets actually look has to be judged by eye in a browser's print preview.

@@ -4,7 +4,9 @@
  * path. It converts the local copy into a host document with CHostConversion and appends one page,
  * made by Page from the file name, the editor's name, the file's properties and the text
  * CHostFileText makes. A CHostError becomes the services' failure reason and is answered as
- * E_FAIL. The remaining members answer a single page and do no drawing of their own.
+ * E_FAIL. The page carries its own style sheet, for the screen and for paper: whoever wants the
+ * report on paper prints it from a browser, which can put the file name and a page number on each
+ * sheet. The remaining members answer a single page and do no drawing of their own.
  */
 #include "CHostFileReport.h"
 
@@ -35,6 +37,62 @@
     return QString::fromStdWString(text).toHtmlEscaped();
 }
 
+// The text as a quoted CSS string. A style element does not decode HTML entities, so Escaped does
+// not serve there: the characters it replaces, the backslash and the control characters are
+// written as CSS escapes instead.
+QString CssString(const std::wstring& text)
+{
+    const QString special = QStringLiteral("&<>\"\\");
+    const QString plain = QString::fromStdWString(text);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : plain)
+    {
+        const int code = character.unicode();
+        // The space ends the escape and is not shown; without it a hexadecimal digit that follows
+        // would be read as part of the code.
+        if (code < 0x20 || code == 0x7f || special.contains(character))
+            quoted += QStringLiteral("\\%1 ").arg(code, 0, 16);
+        else
+            quoted += character;
+    }
+    return quoted + QStringLiteral("\"");
+}
+
+// The page's style element. It is part of the page, since the report is one text and has no second
+// file to link to.
+QString StyleSheet(const std::wstring& fileName)
+{
+    // pre-wrap keeps the spaces and line breaks of values and text, and wraps a line that is too
+    // long. The keys are left out of overflow-wrap, so that a long value does not squeeze them.
+    const QString common =
+        QStringLiteral("body { margin: 2em; font-family: sans-serif; }\n"
+                       "h1 { font-size: 1.4em; }\n"
+                       "h2 { font-size: 1.1em; font-weight: normal; }\n"
+                       "h1, h2, td, pre { overflow-wrap: anywhere; }\n"
+                       "table { border-collapse: collapse; }\n"
+                       "th, td { padding: 0.2em 0.8em; border-bottom: 1px solid #ccc; }\n"
+                       "th, td { text-align: left; vertical-align: top; }\n"
+                       "td, pre { white-space: pre-wrap; }\n");
+    // On paper the sheet has its own margin, and no row is split between two sheets.
+    const QString print = QStringLiteral("@media print {\n"
+                                         "body { margin: 0; font-size: 10pt; }\n"
+                                         "h1, h2 { break-after: avoid; }\n"
+                                         "tr { break-inside: avoid; }\n"
+                                         "}\n");
+    // The file name above and the page number below each sheet; a browser without margin boxes
+    // skips the two inner rules.
+    const QString sheet =
+        QStringLiteral("@page {\n"
+                       "margin: 20mm 15mm;\n"
+                       "@top-left { font: 9pt sans-serif; content: ") +
+        CssString(fileName) +
+        QStringLiteral("; }\n"
+                       "@bottom-right { font: 9pt sans-serif; "
+                       "content: counter(page) \" / \" counter(pages); }\n"
+                       "}\n");
+    return QStringLiteral("<style>\n") + common + print + sheet + QStringLiteral("</style>\n");
+}
+
 // The name of the editor whose document class the document is of.
 std::wstring EditorOf(const CMVEditorList& editors, const CDocument& document)
 {
@@ -49,28 +107,31 @@
         if (documentClass && QString::fromStdWString(documentClass->GetClassName()) == className)
             return editors.GetAt(i)->GetName();
     }
-    // No matching editor gives an empty name, and Page then shows an empty second heading.
+    // No matching editor gives an empty name, and Page then leaves the second heading out.
     return {};
 }
 
 QString Page(const std::wstring& fileName, const std::wstring& editor,
              const CMVProperties& properties, const QString& text)
 {
-    // The file name is both the title and the first heading; the editor's name is the second
-    // heading.
+    // The file name is the title, the first heading and, in the style sheet, the line above each
+    // printed sheet.
     QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n") +
                    QStringLiteral("<title>") + Escaped(fileName) + QStringLiteral("</title>\n") +
-                   QStringLiteral("</head>\n<body>\n<h1>") + Escaped(fileName) +
-                   QStringLiteral("</h1>\n<h2>") + Escaped(editor) +
-                   QStringLiteral("</h2>\n<table>\n");
+                   StyleSheet(fileName) + QStringLiteral("</head>\n<body>\n<h1>") +
+                   Escaped(fileName) + QStringLiteral("</h1>\n");
+    // The editor's name is the second heading, when there is one.
+    if (!editor.empty())
+        page += QStringLiteral("<h2>") + Escaped(editor) + QStringLiteral("</h2>\n");
+    page += QStringLiteral("<table>\n");
     // One table row per key, in the order GetKeys answers; a key without a string value is shown
-    // as the empty string.
+    // as the empty string. The style sheet keeps the spaces and line breaks of a value.
     for (const std::wstring& key : properties.GetKeys())
         page += QStringLiteral("<tr><th>") + Escaped(key) + QStringLiteral("</th><td>") +
                 CHostPropertyText::Of(key, properties.GetStringProperty(key, L"")).toHtmlEscaped() +
                 QStringLiteral("</td></tr>\n");
     // The text goes inside pre, so its line breaks and two-space indents stay as CHostFileText
-    // made them.
+    // made them; the style sheet wraps a line that is too long for the page.
     return page + QStringLiteral("</table>\n<pre>") + text.toHtmlEscaped() +
            QStringLiteral("</pre>\n</body>\n</html>\n");
 }
@@ -116,6 +177,7 @@
 
 HRESULT CHostFileReport::GetPageCount(LONG* pages)
 {
+    // The one HTML page; how many sheets it takes on paper is up to the browser that prints it.
     // A null pointer is accepted, and the answer is still S_OK.
     if (pages)
         *pages = 1;
